The end-to-end test for a sender who stops signing never checks unsigned mail that arrives before the signing habit has formed. Its check of forgetting the sender would also pass if forgetting did nothing. Both should be pinned down, so that a wrong or missing warning shows up.

The test lets Bob check three signed messages from Alice and then one unsigned message, which produces the warning. It then forgets Alice and expects the next unsigned message to match `before`. The signer record counts verified messages in a row since the last unsigned one, so the forged message has already reset that streak to 0. The final comparison therefore succeeds whether or not `Forget` removes anything. Nothing between the start of the loop and `forged` tries an unsigned message after fewer than three signed ones either, so a warning that comes too early goes unnoticed.

Both cases need more signed messages at different points, so I turn the loop body into a local lambda, `readSigned`, which takes the message number. Copying the loop would repeat the `Protect` call and its checks three times. `readSigned` contains an `ASSERT_TRUE`, which only returns from the lambda, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to make a failed `Protect` still end the test.

For the early case, Bob checks messages 0 and 1 and then `plain`. The streak is 2, below `kHabitAfter`, which is 3, so the verdict must equal `before` as JSON. Messages 2 to 4 then build a fresh streak of 3. The existing expectation that Alice "signed the last 3 messages" becomes stricter, because Bob has now verified five messages in all. A count that ignored the unsigned message in between would say 5.

For forgetting, messages 5 to 7 restore the streak after `forged`, and I assert that it equals `kHabitAfter` before calling `Forget`. Under the present lines the streak at that point is 0, and a `Forget` that did nothing would still pass. With the streak at 3, the same fault would add the warning to `after` and fail the comparison. I also check that the store is empty right after `Forget`, so a failure there points at the store and not at the verdict. The expected verdicts themselves stay as they are.

@@ -160,13 +160,20 @@
   EXPECT_EQ(before.Outcome, "unprotected");
   EXPECT_EQ(before.Risk, "neutral");
 
-  for (int i = 0; i < 3; ++i) {
+  // Alice signs message number `i` for Bob, and Bob checks it.
+  auto readSigned = [&](int i) {
     alice.use();
     auto sent = app::Protect(*alice.app, "bob@example.net", "Hello", "Signed " + std::to_string(i),
                              /*encrypt=*/false, false);
     ASSERT_TRUE(sent.ok() && sent->warning.empty());
     EXPECT_EQ(check(bob, kAlice, sent->text).verdict.Outcome, "verified");
-  }
+  };
+  // Two signed messages are no habit yet, and the unsigned one after them starts the count anew.
+  for (int i = 0; i < 2; ++i) ASSERT_NO_FATAL_FAILURE(readSigned(i));
+  const auto early = check(bob, kAlice, plain).verdict;
+  EXPECT_EQ(corvane::ToJSON(early.ToJSON()), corvane::ToJSON(before.ToJSON()));
+
+  for (int i = 2; i < 5; ++i) ASSERT_NO_FATAL_FAILURE(readSigned(i));
   const auto forged = check(bob, kAlice, plain).verdict;
   EXPECT_EQ(forged.Outcome, "unprotected");
   EXPECT_EQ(forged.Risk, "caution");
@@ -179,9 +186,14 @@
             "alice@example.org signed the last 3 messages you checked from them; this one is not "
             "signed. Be careful with links and requests in it.");
 
+  // The forged message ended the streak; three more signed ones make the habit again, so that
+  // there is something to forget.
+  for (int i = 5; i < 8; ++i) ASSERT_NO_FATAL_FAILURE(readSigned(i));
+  ASSERT_EQ(bob.app->signers()->All().size(), 1u);
+  EXPECT_EQ(bob.app->signers()->All()[0].Record.Streak, app::kHabitAfter);
   // Forgotten: Alice's unsigned mail is ordinary unprotected mail again.
-  ASSERT_EQ(bob.app->signers()->All().size(), 1u);
   bob.app->signers()->Forget(kAlice);
+  EXPECT_TRUE(bob.app->signers()->All().empty());
   const auto after = check(bob, kAlice, plain).verdict;
   EXPECT_EQ(corvane::ToJSON(after.ToJSON()), corvane::ToJSON(before.ToJSON()));
 }
